The tests of the user's key file check a single case, in which listed keys replace the built-in ones. They should also cover a key that joins the built-in ones, a key that another command already has, and a key given to a command the program does not know. An entry whose empty list takes a command's keys away is in the test file, but its effect goes unchecked. The pedal file also stays behind after its test, and if its keys never take effect, the test waits forever. Such tests should clean up and fail in bounded time.

The present test of the user's keys writes Pedals.json through writePedals, calls endAndLaunch, and spins in a while loop until F9 is among the shortcuts of Practice Pane. After that it opens a song and looks at Add Marker. That proves one path from the file to the menu, the one where "instead" makes the listed keys replace the others. The file has more rules than that, and these are the ones a user runs into first.

The rules are stated in PedalMap.h. The keys of a command come in addition to the built-in ones unless the entry replaces them. No key has two commands: a key that the user gives to one command leaves the command that has it built in, and if the map gives a key to two commands, the first one counts. Keys of unknown commands are ignored. I want each of these rules to hold in the running program, on the actions of the menu bar, because that is where a user's key arrives.

Before I add such tests, the way the file is handled needs attention. writePedals creates the practice folder and writes into it, and nothing removes the file afterwards. PracticeRoom's own clean-up erases four remembered settings, and the pedal file is not one of them. Whether the next test really meets the leftover depends on how the data location is chosen for each test process, which I have not checked. A test that compares against built-in keys cannot rest on that, because a leftover entry for "add marker" would change what it takes for built in.

The wait is the second weakness. The while loop ends only when F9 has arrived, and processEvents with WaitForMoreEvents blocks until something happens. If reading the file breaks, the test does not fail. It hangs until somebody or the test runner stops it, and it prints no message about the cause. With one such test that is a nuisance. With three it would make a single defect in the file reader expensive to find.

So I give these tests a fixture of their own, PedalRoom, which derives from PracticeRoom and owns the pedal file. Its destructor removes the file. Its constructor needs more care, because the base constructor has already launched the program by the time the derived one runs. If QFile::remove reports that there was a file, the program may have read it already, so the constructor launches again. In the normal case there is no file and the extra launch does not happen.

I could put this into PracticeRoom::forget instead, but the fixture header serves other tests that have nothing to do with pedals, and this need belongs to the tests here. I could also keep the free function and add a removal at the end of each test, but an ASSERT that returns early would skip the removal. A destructor runs in either case.

The method launchWithPedals now does in one call what the test did in three steps: it writes the text, launches again and waits. The file has to be closed before the launch, since the old function relied on the QFile leaving its scope and here the same scope goes on to launch. The wait becomes QTest::qWaitFor with a limit of 30,000 ms inside an ASSERT_TRUE. That is far more than reading a small file should need, so a slow machine should not trip it, and a broken reader yields a failure with a message.

The wait still needs something to look for, and I keep F9 on Practice Pane as that sign. KeyAssignments::apply sets the keys of all commands, so once F9 is there, the other entries are probably in force as well. The price is that every file passed to the method must contain that entry, and the method's comment says so. Asking for a PedalAssignments object and its signal would be more direct, but I would have to rely on where the program keeps that object, and the shortcuts are what the tests are about anyway.

To read the shortcuts I look commands up by identifier through MainMenu::commands(), because identifiers are what the file contains. The existing lookup by menu text needs the exact wording of an entry, and "play loop 1" is known to me here only by its identifier. An unknown identifier is reported as a failure and gives an empty list, so a misspelt name cannot pass as a command without keys.

That lookup also closes the gap in the existing test. Its file holds {"command": "play loop 1", "keys": [], "instead": true}, and at present the test moves on to openWithSong and Add Marker without asking what became of that command. If the reader dropped entries with an empty list, nothing would be noticed. Now keysOf for "play loop 1" must be empty after the launch. As the tests rely on "practice pane" and "play loop 1" as names in a file, I also add both to the list of identifiers that must stay.

Take a file that gives F9, M and B to "practice pane" and B to "add marker". Today no check looks at this situation. In the new test, M is first confirmed as a built-in key of Add Marker. After the launch, Practice Pane must have both M and B, and Add Marker must have neither: M was taken by the user's choice, and B went to the first entry. I put the pane first on purpose, so that the first entry of the file wins the key. If a key stayed with both commands, Qt would treat it as ambiguous and neither command would be triggered normally.

The other two cases are smaller. With B given to "add marker" and no "instead", every key the command had before the launch must still be there, and B as well; I assert beforehand that there was at least one, so that the loop over them is not empty. With M given to "from a later version", Add Marker must keep M. That matters for someone who shares a file between two versions: an older program must not lose a working key to a command it cannot carry out.

None of the new tests opens a song or presses a key. The existing test already shows that an assigned B reaches the pane and sets a marker, so pressing it again would add time and a dependency on practice records without checking another rule. The checks of the existing test stay as they are, and it moves to the new fixture and gains the one for "play loop 1".

@@ -19,6 +19,50 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+/// The program with a pedal file of the test's own, which is removed after the test.
+class PedalRoom : public PracticeRoom {
+protected:
+    PedalRoom()
+    {
+        // The program runs already, so it may have read a file that an interrupted run has left.
+        if (QFile::remove(pedalFile()))
+            endAndLaunch();
+    }
+    ~PedalRoom() override { QFile::remove(pedalFile()); }
+
+    static QString pedalFile() { return QDir(practiceFolder()).filePath(u"Pedals.json"_s); }
+
+    /// Launches the program again with this file, and waits until its keys are in force. The file
+    /// must give F9 to the practice pane, because the wait looks for that.
+    void launchWithPedals(const QByteArray &text)
+    {
+        // The practice folder may not exist yet in a fresh data location.
+        QDir().mkpath(practiceFolder());
+        QFile file(pedalFile());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(text);
+        // The text must be on disk before the program reads it.
+        file.close();
+        endAndLaunch();
+        // The file is read after the first picture.
+        const auto isInForce = [this] {
+            return keysOf(u"practice pane"_s).contains(QKeySequence(Qt::Key_F9));
+        };
+        ASSERT_TRUE(QTest::qWaitFor(isInForce, 30'000)) << "the keys of the file do not work";
+    }
+
+    /// The keys that the command of this identifier has now.
+    QList<QKeySequence> keysOf(const QString &id) const
+    {
+        for (const MenuCommand &entry : window->findChild<MainMenu *>()->commands()) {
+            if (entry.id == id)
+                return entry.action->shortcuts();
+        }
+        ADD_FAILURE() << "no command " << id.toStdString();
+        return {};
+    }
+};
 
 // Walks the menu tree recursively. An entry that owns a submenu is not checked itself, only the
 // entries under it, and separators are skipped.
@@ -54,34 +98,21 @@
           u"sort by title"_s, u"keep loop"_s,      u"play loop 9"_s,   u"next loop"_s,
           u"add marker"_s,    u"move start -10"_s, u"move loop 100"_s, u"undo"_s,
           u"tap"_s,           u"train"_s,          u"pass missed"_s,   u"click"_s,
-          u"count in"_s,      u"whole song"_s,     u"show history"_s,  u"pedals and keys"_s})
+          u"count in"_s,      u"whole song"_s,     u"show history"_s,  u"pedals and keys"_s,
+          u"practice pane"_s, u"play loop 1"_s})
         EXPECT_TRUE(ids.contains(id)) << id.toStdString();
 }
 
-void writePedals(const QByteArray &text)
-{
-    // The practice folder may not exist yet in a fresh data location. The QFile closes when it
-    // leaves scope, so the text is on disk before the program reads it.
-    QDir().mkpath(practiceFolder());
-    QFile file(QDir(practiceFolder()).filePath(u"Pedals.json"_s));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
-}
-
-TEST_F(PracticeRoom, TheUsersKeysWorkFromTheStartAndInThePane)
+TEST_F(PedalRoom, TheUsersKeysWorkFromTheStartAndInThePane)
 {
     // "instead" makes the listed keys replace a command's others, and an empty list removes them
     // all. The entry with an unknown command must not keep the other entries from taking effect.
-    writePedals(R"({"lyrabox pedals": 1, "keys": [
+    launchWithPedals(R"({"lyrabox pedals": 1, "keys": [
         {"command": "practice pane", "keys": ["F9"]},
         {"command": "add marker", "keys": ["B"], "instead": true},
         {"command": "play loop 1", "keys": [], "instead": true},
         {"command": "from a later version", "keys": ["F10"]}]})");
-    endAndLaunch();
-    QAction *paneCommand = command(u"Practice Pane"_s);
-    // The file is read after the first picture.
-    while (!paneCommand->shortcuts().contains(QKeySequence(Qt::Key_F9)))
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    EXPECT_TRUE(keysOf(u"play loop 1"_s).isEmpty());
     openWithSong();
     // B is now the only shortcut of Add Marker, so M adds nothing and B adds one marker.
     EXPECT_EQ(command(u"Add Marker"_s)->shortcuts(), QList{QKeySequence(Qt::Key_B)});
@@ -90,6 +121,43 @@
     EXPECT_EQ(markers(), 0U);
     QTest::keyClick(pane(), Qt::Key_B);
     EXPECT_EQ(markers(), 1U);
+}
+
+TEST_F(PedalRoom, AKeyWithoutInsteadJoinsTheBuiltInOnes)
+{
+    const QList<QKeySequence> builtIn = keysOf(u"add marker"_s);
+    ASSERT_FALSE(builtIn.isEmpty());
+    launchWithPedals(R"({"lyrabox pedals": 1, "keys": [
+        {"command": "practice pane", "keys": ["F9"]},
+        {"command": "add marker", "keys": ["B"]}]})");
+    const QList<QKeySequence> now = keysOf(u"add marker"_s);
+    for (const QKeySequence &key : builtIn)
+        EXPECT_TRUE(now.contains(key)) << key.toString().toStdString();
+    EXPECT_TRUE(now.contains(QKeySequence(Qt::Key_B)));
+}
+
+TEST_F(PedalRoom, NoKeyWorksForTwoCommands)
+{
+    const QKeySequence builtIn(Qt::Key_M);
+    const QKeySequence givenTwice(Qt::Key_B);
+    ASSERT_TRUE(keysOf(u"add marker"_s).contains(builtIn));
+    // The user's M leaves Add Marker, which has it built in. Of the two entries with B, the first
+    // one counts.
+    launchWithPedals(R"({"lyrabox pedals": 1, "keys": [
+        {"command": "practice pane", "keys": ["F9", "M", "B"]},
+        {"command": "add marker", "keys": ["B"]}]})");
+    for (const QKeySequence &key : {builtIn, givenTwice}) {
+        EXPECT_TRUE(keysOf(u"practice pane"_s).contains(key)) << key.toString().toStdString();
+        EXPECT_FALSE(keysOf(u"add marker"_s).contains(key)) << key.toString().toStdString();
+    }
+}
+
+TEST_F(PedalRoom, AnUnknownCommandTakesNoKeyAway)
+{
+    launchWithPedals(R"({"lyrabox pedals": 1, "keys": [
+        {"command": "from a later version", "keys": ["M"]},
+        {"command": "practice pane", "keys": ["F9"]}]})");
+    EXPECT_TRUE(keysOf(u"add marker"_s).contains(QKeySequence(Qt::Key_M)));
 }
 
 TEST_F(PracticeRoom, AMarkerIsSetWhereThePedalWasPressed)
